The colour conversion tests check lookup by name only through the index that `FindByName` returns. `Find`, which returns the entry itself, and `ToMap`, which turns an entry's pairs into a recolouring map, have no checks, although the header makes promises about both. Please cover them: both lookups should agree for the names already tested, the first of several equal names should win, and a later pair for the same colour should replace the earlier one. Replaced, refused and never-filled tables or entries should give no stale result. The existing checks must stay.

The reader tests look closely at what the table holds after a read: the counts, the `m_aFrom` and `m_aTo` arrays, and the name from `GetName`. They then check lookup by comparing the result of `FindByName` with an expected index. That covers storage and the index lookup, but `CColorConversionDB::Find` and `CColorConversion::ToMap` go unchecked at these points.

Both functions matter because the game reads one table and hands an entry's pairs to the image recolouring. The header promises that `Find` returns the entry of the name or null, and that in `ToMap` a later pair for the same colour replaces an earlier one. `Find` is probably a thin step on top of `FindByName`, but a mistake in that step, such as indexing with -1, would pass unnoticed today.

The existing loop over `cases` is the natural place for the first part. It already lists names with their expected index, so the same list can drive both lookups. I put the two comparisons into one helper, `ExpectFound`, which takes the database, the name and the index. From the index it derives the expected pointer: null for a negative index, otherwise `db.m_aConversions.data() + index`.

Comparing addresses is deliberate. Comparing names would be weaker, because two entries can have the same name, and comparing pairs would be weaker because two entries can hold the same colours. The address settles which entry came back, and it also shows that `Find` refers to the table's own element and not to a copy. A separate list of names for `Find` would be the obvious alternative, but then the two lists could drift apart.

Take the last case in the list, `{nullptr, -1}`. The present loop checks that `FindByName(nullptr)` equals -1 and stops there. With the helper, the same case also requires `Find(nullptr)` to be null. The failure message still shows the text "null" for this case, since the helper makes the same choice between the name and that word before it streams anything.

A positive example is "Purple to green" after the second read. At present the check says only that its index is 0. Now `Find` must also return the address of the first element, and that element's map must be exactly 7 to 8. The map check is useful because position 0 held another entry before, so pairs left over from it would show up as extra keys.

For `ToMap`, the entry named "Purple to red" is a good first example. Its arrays are 13379990 and 0x800080 on the source side, and 255 and 0x000080 on the target side. The present lines compare the two arrays and the name. The new expectation is a map from 13379990 to 255 and from 0x800080 to 0x000080, so a swapped direction or a shifted position fails. The entry without pairs must give an empty map.

I compare `m_mapValues` directly with a `std::map<uint32_t, uint32_t>`. Calling `CUIntMap::Find` once per key would confirm the expected colours but would miss an unexpected extra key. Whole-map equality catches both. The type is long and contains a comma, which is awkward inside a gtest macro, so a short alias, `ColorMap`, keeps the expectations readable. That needs `<map>` and `<cstdint>` among the includes.

Repeated colours need a test of their own. An entry with the pairs 5 to 6, 1 to 2 and 5 to 7 should keep all three pairs in its arrays, while its map holds just 1 to 2 and 5 to 7. Checking the arrays next to the map makes it clear that the duplicate is resolved in the conversion to a map and not while reading. An implementation that inserted without overwriting would leave 6 as the target of 5, and the test would catch it.

Two neighbouring shapes belong there too. Pairs that exchange two colours, 1 to 2 and 2 to 1, must stay as they are and must not be followed from one to the next. Two sources with the same target, 3 to 9 and 4 to 9, must both survive. I leave out values above the 0x00BBGGRR range, because the header describes colours in that form and I don't want a test to fix behaviour nobody has promised.

The rule that the first equal name wins needs a table in which a name really repeats. I place "PURPLE to Red" before "Purple to red" and ask for the second spelling. Position 1 must win over position 2 even though position 2 matches the request letter for letter. Names can also coincide through different halves: "a to b" with "c" and "a" with "b to c" both read as "a to b to c". There too the earlier entry must be returned, and the index comparison inside the helper pins that down.

Stale state is the other side of these functions. After a read of a table with zero entries, the name found just before must give -1 and null. After a refused table, "Purple to red" from the good table read beforehand must be gone as well. In the `refused` lambda I write the two lookup checks out and do not call the helper, because there the `what` text has to appear in the message: it tells which bad table or which cut failed.

The same holds for a single entry that is read twice. After the first successful read its map is 1 to 2. After the second read fails on the entry with version 7, the map must be empty, just as the count and `m_aFrom` are. If `ToMap` ever relied on something that clearing missed, this is where it would show. A small test of a database and an entry that were never read completes the picture: lookups find nothing and the map is empty.

The checks rest on the header's contract and on what the surrounding assertions already establish, so they should hold for the program as it stands. The existing expectations on `FindByName` keep their names and values and merely move into the helper. The opening comment of the file describes what is tested and mentions a single lookup, so I bring it up to date with the second lookup and the map. Production code needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the reader of a table of named colour conversions, each a list of value pairs, and the
- * lookup by name. The helpers build the table byte by byte, so a test can put a wrong version or
- * count in a chosen place. The bytes then go through a real file into the database. A read either
- * fills the whole table or leaves it empty, whatever it held before.
+ * Tests the reader of a table of named colour conversions, each a list of value pairs, the two
+ * lookups by name and the recolouring map made from an entry's pairs. The helpers build the table
+ * byte by byte, so a test can put a wrong version or count in a chosen place. The bytes then go
+ * through a real file into the database. A read either fills the whole table or leaves it empty,
+ * whatever it held before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   std::string s = Le32({1, static_cast<int64_t>(entries.size())});
   for (const std::string& e : entries) s += e;
   return s;
+}
+
+// What CUIntMap holds; comparing whole maps also catches a key too many.
+using ColorMap = std::map<uint32_t, uint32_t>;
+
+// Both lookups have to agree: FindByName gives the index, Find the table's own entry at that
+// index. For -1 Find gives null.
+void ExpectFound(const CColorConversionDB& db, const char* name, int index) {
+  const std::string what = name ? name : "null";
+  const CColorConversion* entry = index < 0 ? nullptr : db.m_aConversions.data() + index;
+  EXPECT_EQ(db.FindByName(name), index) << what;
+  EXPECT_EQ(db.Find(name), entry) << what;
 }
 
 class ColorConversionDBTest : public LogFileTest {
@@ -61,9 +76,12 @@
   EXPECT_EQ(red.m_aFrom, (std::vector<int32_t>{13379990, 0x800080}));
   EXPECT_EQ(red.m_aTo, (std::vector<int32_t>{255, 0x000080}));
   EXPECT_STREQ(red.GetName().GetString(), "Purple to red");
+  // The map leads from the colour to replace to its replacement.
+  EXPECT_EQ(red.ToMap().m_mapValues, (ColorMap{{13379990, 255}, {0x800080, 0x000080}}));
   const CColorConversion& blue = db.m_aConversions[1];
   EXPECT_EQ(blue.m_nCount, 0);
   EXPECT_TRUE(blue.m_aFrom.empty() && blue.m_aTo.empty());
+  EXPECT_TRUE(blue.ToMap().m_mapValues.empty());
 
   struct Case {
     const char* name;
@@ -80,8 +98,51 @@
                {"Gr\xE9y to x", -1},  // only ASCII letters ignore case
                {"", -1},
                {nullptr, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(db.FindByName(c.name), c.index) << (c.name ? c.name : "null");
+  for (const Case& c : cases) ExpectFound(db, c.name, c.index);
+}
+
+TEST_F(ColorConversionDBTest, NothingIsFoundBeforeARead) {
+  CColorConversionDB db;
+  ExpectFound(db, "Purple to red", -1);
+  ExpectFound(db, nullptr, -1);
+  EXPECT_TRUE(CColorConversion().ToMap().m_mapValues.empty());
+}
+
+TEST_F(ColorConversionDBTest, TheFirstOfEqualNamesIsFound) {
+  CColorConversionDB db;
+  ASSERT_TRUE(ReadBytes(db, Table({Entry("Purple", "blue", {{9, 10}}),
+                                   Entry("PURPLE", "Red", {{1, 2}}),
+                                   Entry("Purple", "red", {{3, 4}}),
+                                   Entry("a to b", "c", {{5, 6}}),
+                                   Entry("a", "b to c", {{7, 8}})})));
+  ASSERT_EQ(db.m_nCount, 5);
+  // The entry at 2 has the very letters asked for, but the one at 1 comes first.
+  ExpectFound(db, "Purple to red", 1);
+  ExpectFound(db, "PURPLE to Red", 1);
+  const CColorConversion* found = db.Find("Purple to red");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetName().GetString(), "PURPLE to Red");
+  EXPECT_EQ(found->ToMap().m_mapValues, (ColorMap{{1, 2}}));
+  // Different halves can join to one and the same name.
+  ExpectFound(db, "a to b to c", 3);
+}
+
+TEST_F(ColorConversionDBTest, ALaterPairForAColourWinsInTheMap) {
+  CColorConversionDB db;
+  ASSERT_TRUE(ReadBytes(db, Table({Entry("a", "b", {{5, 6}, {1, 2}, {5, 7}}),
+                                   Entry("c", "d", {{1, 2}, {2, 1}}),
+                                   Entry("e", "f", {{3, 9}, {4, 9}})})));
+  ASSERT_EQ(db.m_nCount, 3);
+  // The entry itself keeps both pairs for colour 5; the map has room for one.
+  const CColorConversion& twice = db.m_aConversions[0];
+  EXPECT_EQ(twice.m_nCount, 3);
+  EXPECT_EQ(twice.m_aFrom, (std::vector<int32_t>{5, 1, 5}));
+  EXPECT_EQ(twice.m_aTo, (std::vector<int32_t>{6, 2, 7}));
+  EXPECT_EQ(twice.ToMap().m_mapValues, (ColorMap{{1, 2}, {5, 7}}));
+  // Two colours that change places are not followed from one pair to the next.
+  EXPECT_EQ(db.m_aConversions[1].ToMap().m_mapValues, (ColorMap{{1, 2}, {2, 1}}));
+  // Two colours may share a replacement.
+  EXPECT_EQ(db.m_aConversions[2].ToMap().m_mapValues, (ColorMap{{3, 9}, {4, 9}}));
 }
 
 TEST_F(ColorConversionDBTest, ASecondReadReplacesTheTable) {
@@ -89,9 +150,12 @@
   ASSERT_TRUE(ReadBytes(db, m_strTable));
   ASSERT_TRUE(ReadBytes(db, Table({Entry("Purple", "green", {{7, 8}})})));
   ASSERT_EQ(db.m_nCount, 1);
-  EXPECT_EQ(db.FindByName("Purple to green"), 0);
-  EXPECT_EQ(db.FindByName("Purple to red"), -1);
+  ExpectFound(db, "Purple to green", 0);
+  ExpectFound(db, "Purple to red", -1);
+  // Another entry stood at this index before; none of its pairs may be left in the map.
+  EXPECT_EQ(db.m_aConversions[0].ToMap().m_mapValues, (ColorMap{{7, 8}}));
   ASSERT_TRUE(ReadBytes(db, Le32({1, 0})));
+  ExpectFound(db, "Purple to green", -1);
   EXPECT_EQ(db.m_nCount, 0);
   ASSERT_TRUE(ReadBytes(db, m_strTable));
   // A negative count is accepted and still clears the three entries read just before.
@@ -121,6 +185,8 @@
     EXPECT_FALSE(ReadBytes(db, bytes)) << what;
     EXPECT_EQ(db.m_nCount, 0) << what;
     EXPECT_TRUE(db.m_aConversions.empty()) << what;
+    EXPECT_EQ(db.FindByName("Purple to red"), -1) << what;
+    EXPECT_EQ(db.Find("Purple to red"), nullptr) << what;
   };
   refused(Le32({2, 0}), "file version 2");
   refused(Le32({1, 0x7FFFFFFF}) + Entry("a", "b", {}), "a count the file cannot hold");
@@ -153,9 +219,12 @@
   ASSERT_TRUE(fs.Open("e.bin", "rb"));
   ASSERT_TRUE(entry.Read(fs));
   EXPECT_EQ(entry.m_nCount, 1);
+  EXPECT_EQ(entry.ToMap().m_mapValues, (ColorMap{{1, 2}}));
   EXPECT_FALSE(entry.Read(fs));
   EXPECT_EQ(entry.m_nCount, 0);
   EXPECT_TRUE(entry.m_aFrom.empty());
+  EXPECT_TRUE(entry.m_aTo.empty());
+  EXPECT_TRUE(entry.ToMap().m_mapValues.empty());
   // The names are cleared along with the pairs, so nothing of the first entry remains but the
   // joining word.
   EXPECT_STREQ(entry.GetName().GetString(), " to ");
